RuntimeFolder spells out the rule that an empty environment variable counts as unset separately for QUARNEL_RUNTIME_DIR and XDG_RUNTIME_DIR, and the two copies could drift apart. State the rule once for both, keeping the choice of folder and the error text as they are.

RuntimeFolder reads two environment variables, QUARNEL_RUNTIME_DIR and XDG_RUNTIME_DIR. For each it calls std::getenv, tests the result against nullptr and then tests its first character against the terminating zero. The rule behind this, that an empty variable counts as unset, is explained only above the first condition. The second condition repeats the rule without a comment, so someone shortening it could drop the empty test without noticing. An empty XDG_RUNTIME_DIR would then produce the candidate /quarnel in the root directory.

I want one small helper in the anonymous namespace that returns the value, or null when the variable is unset or empty. Both conditions can then declare their pointer directly and need no further test. I considered one loop over both variables, but the branches differ too much. QUARNEL_RUNTIME_DIR is used as it stands and its failure ends the search, while XDG_RUNTIME_DIR gets /quarnel appended and its failure is not final. A loop would need flags for those differences and would read worse than two plain branches. Returning a const char* instead of a std::string also keeps the assignments to *folder as they are and makes no extra copy.

The results do not change. With QUARNEL_RUNTIME_DIR set to an empty string, the present condition is false because the first character is the terminating zero. With the helper it is false because the pointer is null, and the search goes on to the next candidate either way. With XDG_RUNTIME_DIR set to /run/user/1000, both forms enter the branch and set *folder to /run/user/1000/quarnel. A value made of a single blank is not empty, so it still counts as set.

The remark about empty variables moves to the helper, and the comment in RuntimeFolder keeps only the part about a configured folder that cannot be used. The signature stays the same, so the callers that start a server or look for one need no change. A test should pin down that an empty value and an unset variable lead to the same folder, for each of the two variables.

@@ -14,6 +14,13 @@
 namespace platform::rpc {
 
 namespace {
+
+// The value of an environment variable, or null when it is unset. An empty variable counts as
+// unset.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // A server makes its socket in the folder; a client only needs to reach it.
 bool IsUsableFolder(const std::string& path, bool toServe) {
@@ -34,9 +41,9 @@
 }  // namespace
 
 HRESULT RuntimeFolder(bool toServe, std::string* folder, std::string* error) {
-  // An empty variable counts as unset. A configured folder that cannot be used ends the search
-  // with an error instead of falling through to the next candidate.
-  if (const char* configured = std::getenv("QUARNEL_RUNTIME_DIR"); configured != nullptr && *configured != '\0') {
+  // A configured folder that cannot be used ends the search with an error instead of falling
+  // through to the next candidate.
+  if (const char* configured = NonEmptyVariable("QUARNEL_RUNTIME_DIR")) {
     *folder = configured;
     if (EnsureFolder(*folder, toServe)) return S_OK;
     *error = "the runtime folder " + *folder + " (QUARNEL_RUNTIME_DIR) cannot be used: " + std::strerror(errno);
@@ -47,7 +54,7 @@
     *folder = "/run/quarnel";
     return S_OK;
   }
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg != '\0') {
+  if (const char* xdg = NonEmptyVariable("XDG_RUNTIME_DIR")) {
     *folder = std::string(xdg) + "/quarnel";
     // Failure here is not final, unlike for QUARNEL_RUNTIME_DIR: the folder under /tmp is tried
     // next.
